The commerce record tests reach each record class through three separate chains of name comparisons, and any name those chains do not recognise is treated as an accepted account. A misspelled class name therefore examines the wrong class instead of failing with a clear message. The class names are also repeated by hand in two of the tests. I want each class described in one place in this file, with an unknown class name failing the test that uses it and being shown in the message. The checks already made must stay. The class descriptions and the round-trip rows should be tested too.

The tests name record classes as text, because the data-driven rows carry a `className` column. Three member functions turn that text into something usable. `PropertiesOf` gives the static property table, `NewItem` gives an object to write, and `ReadBack` gives a second object over a freshly opened table. Each one is a chain of `if (className == u"...")` comparisons, and each ends in a return for `TAcceptedAccount` that is not guarded by any comparison.

That last return is the real weakness. It serves the legitimate name "TAcceptedAccount", but it serves every unrecognised name as well. The comment in `PropertiesOf` even says that a misspelled name silently tests accepted accounts. A test helper should not answer a question about an unknown class with a plausible answer about another class.

Take the input "TTaxs", a slip for "TTax". Under the present lines `PropertiesOf` returns `TAcceptedAccount::PropertyTable()`, and `NewItem` adds a row through `AcceptedAccounts()`. `ReadBack` looks the name up in its own hash, gets an empty table name, and passes that to `OpenSharedTable`. Most such slips would probably still fail somewhere, because the property would not exist on an accepted account, but the failure would point at a missing property or a missing table rather than at the class name.

The knowledge about one class is also spread out. For `TTax`, the property table is in one function, the accessor in the second, and the table name "Taxes" and the constructor in the third. Whether the cursor has to move to the last row is expressed only by the position of `table->Last()` between two groups of comparisons. On top of that, `everyWritablePropertyRoundTrips` and `templatesFindTheClassesByName` each spell out all seven names again, so a class missing from one of these lists would simply not be checked there.

I want one description per class instead: a small `TestedClass` struct holding the class name, the store table, whether the class keeps a single row or many, and three functions for the property table, a new item and an item opened over a given table. `TestedClasses()` returns the seven descriptions, built once in the same way as `RoundTrips()`. The two loops over names can then walk that list, and `FindTestedClass` answers lookups by name.

Two of those three functions follow the same form for each class: call the static `PropertyTable()`, and construct the class over a table. A small template, `Describe`, can generate both from the type, so a description cannot pair one class's property table with another class's constructor. The new-item function has to be written out per class, because `Merchant()` and `Promotion()` return the cached single record while the other five go through a collection and its `Add()`. A lambda without captures is enough for that, and it converts to a plain function pointer.

For an unknown name, a smaller remedy would be to add a comparison for "TAcceptedAccount" to each chain and throw at the end. I decide against it for two reasons. It keeps the three chains and the two repeated lists, and an exception that escapes a Qt test function is a poorer way to report a bad data row than a failed verification. If `FindTestedClass` returns `nullptr`, the test can use `QVERIFY2` with the class name as its message, and only the affected row fails.

With the new lines, "TTaxs" gives `nullptr`, and the test stops with "TTaxs" in the message before any item is made. "TTax" gives the description whose new item comes from `Taxes()->Add()` and whose table is "Taxes", so a correct name reaches exactly the objects it reaches today. The lookup compares exactly, letter case included. That matches the comparisons it replaces, where "ttax" is not recognised either.

The three data-driven tests that fetch a class name, `publishedProperties`, `propertiesRoundTripByName` and `badValuesAreRefusedAndLoseNothing`, each need the lookup and its verification first. Their own checks keep the same expected values. `ReadBack` stays a member because it needs `m_app`, but it takes a description rather than a name. It still opens a new shared table, and it moves to the last row only for classes with many rows, which is what the order of its statements does now.

The descriptions are themselves something that can be wrong, so they deserve a test. For each entry, looking its name up must give the address of that same entry. A duplicate name would fail this, because the lookup returns the first match. The item from `newItem` must publish the same property names as the described table, which catches a lambda that goes to the wrong collection, for example cards instead of accounts.

The same test can pin the table name. It writes the class's first round-trip row, saves, and expects one row in the named table. Since `init` attaches a store with empty tables to a new app, and merchant and promotion are single-row records, one is the right count for both kinds. The values come from rows that the round-trip test already writes and saves, so no new assumption about valid input is needed.

Unknown names need a check of their own, since they are the reason for this work. "TMerchent" stands for a plain slip, "tmerchant" for a wrong letter case, and "TAcceptedAccounts" for the collection's name used in place of the record's. The last one matters most to me, because it lies closest to the class that used to be the fallback. All three must give no description.

There is also a gap in the other direction. `everyWritablePropertyRoundTrips` shows that each writable property has a row, but it does not look at whether each row belongs to a known class and a writable property. A new test walks `RoundTrips()` and checks the class, the property, its writability and the exact spelling. The spelling needs a separate comparison because `TPropertyTable::Find` ignores letter case, so "CellFontColor" would be found although the published name is "CellFontCOlor".

In `templatesFindTheClassesByName` the address comparison stays, now against the described table. It gains a little from the change: the registry is asked by the described name and the answer is compared with the table of the described type, so a name paired with the wrong type fails there. The expected names, types and read-only lists remain separate rows in `publishedProperties_data`. They are the independent statement of what the classes must publish, and deriving them from the descriptions would weaken that. Finally, the comments that mention `PropertiesOf` and `NewItem` have to follow, including the one at the top of the file.

@@ -4,9 +4,10 @@
  * saved and read back, must give the same canonical text under both a point and a comma decimal
  * locale. Refused values must leave the stored record as it was. Each test starts with a new app
  * attached to an empty store in init, and cleanup restores the C locale before dropping both.
- * NewItem supplies the object to write, ReadBack a second object over a freshly opened table, and
- * Canonical turns any value into comparable text; other tests cover the promotion row, promotion
- * types, accessor caching and class registration.
+ * TestedClasses describes each record class once: its property table, its table in the store and
+ * how to get an object to write. ReadBack gives a second object over a freshly opened table, and
+ * Canonical turns any value into comparable text; other tests cover the class descriptions, the
+ * promotion row, promotion types, accessor caching and class registration.
  */
 #include "TTestStore.h"
 #include "TAcceptedAccounts.h"
@@ -31,8 +32,8 @@
 // as an import would (text) or as a window would (the property's own type).
 struct RoundTrip
 {
-    // Class name as it appears in the round-trip table; PropertiesOf, NewItem and ReadBack map it
-    // to the real class.
+    // Class name as it appears in the round-trip table; FindTestedClass maps it to the description
+    // of the real class.
     const char* className;
     // Published property name, spelled and cased exactly as in the class's property table, because
     // everyWritablePropertyRoundTrips matches it with a case-sensitive compare.
@@ -172,6 +173,73 @@
     return rows;
 }
 
+// One record class under test with everything the tests need to reach it, so that a class name
+// leads to its property table, its store table and its objects through a single entry.
+struct TestedClass
+{
+    // Single: the table holds one row, which the app's cached object is bound to. Many: each new
+    // item is a row of its own, added at the end.
+    enum class Rows { Single, Many };
+
+    const char* className;
+    // The table the class is stored in; it differs from the class name and has to be kept in step
+    // with the store.
+    const char* tableName;
+    Rows rows;
+    // The static property table the class publishes.
+    const TPropertyTable& (*properties)();
+    // A record to write: the cached single record, or a new row added through the collection.
+    TRef<TItem> (*newItem)(TApp& app);
+    // A new object of the class, bound to the current row of the given table.
+    TRef<TItem> (*open)(const std::shared_ptr<TTable>& table);
+};
+
+// Fills in the parts that follow from the class itself, so that an entry cannot pair the property
+// table of one class with the objects of another.
+template <class T>
+TestedClass Describe(const char* className, const char* tableName, TestedClass::Rows rows,
+                     TRef<TItem> (*newItem)(TApp&))
+{
+    return {className, tableName, rows,
+            []() -> const TPropertyTable& { return T::PropertyTable(); },
+            newItem,
+            [](const std::shared_ptr<TTable>& table) { return TRef<TItem>(new T(table)); }};
+}
+
+// Every record class under test, built once on first call.
+const QList<TestedClass>& TestedClasses()
+{
+    using Rows = TestedClass::Rows;
+    static const QList<TestedClass> classes{
+        Describe<TMerchant>("TMerchant", "MerchantSettings", Rows::Single,
+                            [](TApp& app) { return TRef<TItem>(app.Merchant()); }),
+        Describe<TFreightRange>("TFreightRange", "FreightModeRanges", Rows::Many,
+                                [](TApp& app) { return TRef<TItem>(app.FreightRanges()->Add()); }),
+        Describe<TPromotion>("TPromotion", "Promotions", Rows::Single,
+                             [](TApp& app) { return TRef<TItem>(app.Promotion()); }),
+        Describe<TTax>("TTax", "Taxes", Rows::Many,
+                       [](TApp& app) { return TRef<TItem>(app.Taxes()->Add()); }),
+        Describe<TPaymentMethod>("TPaymentMethod", "PaymentMethods", Rows::Many,
+                                 [](TApp& app) { return TRef<TItem>(app.PaymentMethods()->Add()); }),
+        Describe<TAcceptedCard>("TAcceptedCard", "AcceptedCard", Rows::Many,
+                                [](TApp& app) { return TRef<TItem>(app.AcceptedCards()->Add()); }),
+        Describe<TAcceptedAccount>("TAcceptedAccount", "AcceptedAccount", Rows::Many,
+                                   [](TApp& app) { return TRef<TItem>(app.AcceptedAccounts()->Add()); }),
+    };
+    return classes;
+}
+
+// The description of the class with exactly this name; nullptr for any other name, which the
+// calling test must report.
+const TestedClass* FindTestedClass(const QString& className)
+{
+    for (const TestedClass& tested : TestedClasses()) {
+        if (className == QLatin1StringView(tested.className))
+            return &tested;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each slot runs against a fresh app and store, because init and cleanup rebuild them around every
@@ -188,8 +256,11 @@
     // default and would otherwise affect later rows.
     void cleanup();
 
+    void testedClassesMatchTheirTables();
+    void unknownClassNamesAreNotFound();
     void publishedProperties_data();
     void publishedProperties();
+    void roundTripRowsNameWritableProperties();
     void everyWritablePropertyRoundTrips();
     void propertiesRoundTripByName_data();
     void propertiesRoundTripByName();
@@ -204,15 +275,9 @@
     void templatesFindTheClassesByName();
 
 private:
-    // Gives the object a test writes: the app's cached single record, or a new row added through
-    // the collection accessor.
-    TRef<TItem> NewItem(const QString& className);
     // Gives an independent object over a new table handle, so a value read here must have reached
     // the store rather than being held in the writing object.
-    TRef<TItem> ReadBack(const QString& className);
-    // Maps a class name to its static property table; any name not listed falls through to
-    // TAcceptedAccount.
-    const TPropertyTable& PropertiesOf(const QString& className);
+    TRef<TItem> ReadBack(const TestedClass& tested);
 
     // Supplies the settings file and the per-test folders the stores are created in.
     TTestEnvironment m_env;
@@ -236,73 +301,51 @@
     m_db.reset();
 }
 
-const TPropertyTable& tst_CommerceRecords::PropertiesOf(const QString& className)
-{
-    if (className == u"TMerchant")
-        return TMerchant::PropertyTable();
-    if (className == u"TFreightRange")
-        return TFreightRange::PropertyTable();
-    if (className == u"TPromotion")
-        return TPromotion::PropertyTable();
-    if (className == u"TTax")
-        return TTax::PropertyTable();
-    if (className == u"TPaymentMethod")
-        return TPaymentMethod::PropertyTable();
-    if (className == u"TAcceptedCard")
-        return TAcceptedCard::PropertyTable();
-    // Fallback for the last class name, so a misspelled name silently tests accepted accounts.
-    return TAcceptedAccount::PropertyTable();
-}
-
-// A record of the class to write: the single rows themselves, or a new row.
-TRef<TItem> tst_CommerceRecords::NewItem(const QString& className)
-{
-    // Merchant and promotion are single-row records, so the app's cached object is returned rather
-    // than a new row.
-    if (className == u"TMerchant")
-        return TRef<TItem>(m_app->Merchant());
-    if (className == u"TPromotion")
-        return TRef<TItem>(m_app->Promotion());
-    if (className == u"TFreightRange")
-        return TRef<TItem>(m_app->FreightRanges()->Add());
-    if (className == u"TTax")
-        return TRef<TItem>(m_app->Taxes()->Add());
-    if (className == u"TPaymentMethod")
-        return TRef<TItem>(m_app->PaymentMethods()->Add());
-    if (className == u"TAcceptedCard")
-        return TRef<TItem>(m_app->AcceptedCards()->Add());
-    // Any other class name gets a new accepted-account row, matching the fallback in PropertiesOf.
-    return TRef<TItem>(m_app->AcceptedAccounts()->Add());
-}
-
 // The same record read through objects of its own over a freshly opened table.
-TRef<TItem> tst_CommerceRecords::ReadBack(const QString& className)
-{
-    // Maps each class to the table it is stored in; the table names differ from the class names
-    // and have to be kept in step with the store.
-    static const QHash<QString, QString> tables{{"TMerchant", "MerchantSettings"}, {"TPromotion", "Promotions"},
-                                                {"TFreightRange", "FreightModeRanges"}, {"TTax", "Taxes"},
-                                                {"TPaymentMethod", "PaymentMethods"}, {"TAcceptedCard", "AcceptedCard"},
-                                                {"TAcceptedAccount", "AcceptedAccount"}};
+TRef<TItem> tst_CommerceRecords::ReadBack(const TestedClass& tested)
+{
     // A fresh shared table handle, not the one the writing object uses, so cached field values
     // cannot make the round trip pass.
-    auto table = m_app->OpenSharedTable(tables.value(className));
-    if (className == u"TMerchant")
-        return TRef<TItem>(new TMerchant(table));
-    if (className == u"TPromotion")
-        return TRef<TItem>(new TPromotion(table));
+    auto table = m_app->OpenSharedTable(QString::fromLatin1(tested.tableName));
     // Multi-row classes were written through a newly added row, so the cursor moves to the last
     // row, the one the test just saved; merchant and promotion have only one row and need no move.
-    table->Last();
-    if (className == u"TFreightRange")
-        return TRef<TItem>(new TFreightRange(table));
-    if (className == u"TTax")
-        return TRef<TItem>(new TTax(table));
-    if (className == u"TPaymentMethod")
-        return TRef<TItem>(new TPaymentMethod(table));
-    if (className == u"TAcceptedCard")
-        return TRef<TItem>(new TAcceptedCard(table));
-    return TRef<TItem>(new TAcceptedAccount(table));
+    if (tested.rows == TestedClass::Rows::Many)
+        table->Last();
+    return tested.open(table);
+}
+
+// Checks the descriptions the other tests rely on: each is found by its own name, makes items of
+// its own class, and names the table those items are saved in.
+void tst_CommerceRecords::testedClassesMatchTheirTables()
+{
+    for (const TestedClass& tested : TestedClasses()) {
+        const QString className = QString::fromLatin1(tested.className);
+        // Compares addresses: a second entry with the same name would find the first one.
+        QCOMPARE(FindTestedClass(className), &tested);
+        // The first round-trip row of the class supplies a value that is known to be accepted.
+        const auto row = std::find_if(RoundTrips().begin(), RoundTrips().end(), [&](const RoundTrip& r) {
+            return className == QLatin1StringView(r.className);
+        });
+        QVERIFY2(row != RoundTrips().end(), tested.className);
+        TRef<TItem> item = tested.newItem(*m_app);
+        // An item taken from another class's accessor would publish other names.
+        QCOMPARE(item->Properties().Names(), tested.properties().Names());
+        item->SetProperty(QString::fromLatin1(row->property), row->input);
+        item->Save();
+        // The store started empty, so the saved item is the only row of its table.
+        QCOMPARE(TTestStore::RowCount(*m_db, QString::fromLatin1(tested.tableName)), 1);
+    }
+}
+
+// Checks that a name which is not exactly that of a tested class gives no description, rather than
+// the description of some other class.
+void tst_CommerceRecords::unknownClassNamesAreNotFound()
+{
+    QVERIFY(!FindTestedClass(QStringLiteral("TMerchent")));
+    // Letter case counts here, unlike in the program's own class registry.
+    QVERIFY(!FindTestedClass(QStringLiteral("tmerchant")));
+    // The collection's name is not the record's name.
+    QVERIFY(!FindTestedClass(QStringLiteral("TAcceptedAccounts")));
 }
 
 // One row per class: published names in order, one type letter per name, and the names expected to
@@ -352,7 +395,9 @@
     QFETCH(QStringList, names);
     QFETCH(QString, types);
     QFETCH(QStringList, readOnly);
-    const TPropertyTable& table = PropertiesOf(className);
+    const TestedClass* tested = FindTestedClass(className);
+    QVERIFY2(tested, qPrintable(className));
+    const TPropertyTable& table = tested->properties();
     // Templates match names exactly as published, letter case included.
     QCOMPARE(table.Names(), names);
     // Decodes the letters of the types column; an unknown letter yields a default-constructed
@@ -375,16 +420,32 @@
     }
 }
 
+// The opposite direction of the next test: each row of RoundTrips must belong to a tested class and
+// name one of its writable properties, spelled as published.
+void tst_CommerceRecords::roundTripRowsNameWritableProperties()
+{
+    for (const RoundTrip& r : RoundTrips()) {
+        const QString property = QString::fromLatin1(r.property);
+        const TestedClass* tested = FindTestedClass(QString::fromLatin1(r.className));
+        QVERIFY2(tested, r.className);
+        const TPropertyInfo* p = tested->properties().Find(property);
+        QVERIFY2(p, r.property);
+        QVERIFY2(p->CanWrite(), r.property);
+        // Find ignores letter case, so the exact spelling is compared separately.
+        QCOMPARE(p->name, property);
+    }
+}
+
 // Fails with "Class.Property" naming the first writable property that has no row in RoundTrips;
 // read-only properties such as CountryName are skipped.
 void tst_CommerceRecords::everyWritablePropertyRoundTrips()
 {
-    // The round-trip table below must not fall behind the published properties.
-    for (const char* className : {"TMerchant", "TFreightRange", "TPromotion", "TTax", "TPaymentMethod", "TAcceptedCard",
-                                  "TAcceptedAccount"}) {
+    // The round-trip table must not fall behind the published properties.
+    for (const TestedClass& tested : TestedClasses()) {
+        const char* className = tested.className;
         // Walks the live property table rather than the published list, so a property added to a
         // class is caught even before publishedProperties is updated.
-        for (const TPropertyInfo& p : PropertiesOf(QString::fromLatin1(className)).Properties()) {
+        for (const TPropertyInfo& p : tested.properties().Properties()) {
             if (!p.CanWrite())
                 continue;
             // A linear search over all rows is enough for a table of this size; the match needs
@@ -428,14 +489,16 @@
     if (commaLocale)
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
-    TRef<TItem> item = NewItem(className);
+    const TestedClass* tested = FindTestedClass(className);
+    QVERIFY2(tested, qPrintable(className));
+    TRef<TItem> item = tested->newItem(*m_app);
     // Setters accept either a text or a typed value; parsing happens here, so a bad row would
     // throw before Save.
     item->SetProperty(property, input);
     item->Save();
     QCOMPARE(Canonical(item->GetProperty(property)), expected);
     // Found again by any letter case, through other objects over another table.
-    TRef<TItem> again = ReadBack(className);
+    TRef<TItem> again = ReadBack(*tested);
     // Reads the upper-cased name, so this also checks that property lookup by name ignores letter
     // case.
     QCOMPARE(Canonical(again->GetProperty(property.toUpper())), expected);
@@ -507,7 +570,9 @@
     QFETCH(QString, property);
     QFETCH(QVariant, good);
     QFETCH(QVariant, bad);
-    TRef<TItem> item = NewItem(className);
+    const TestedClass* tested = FindTestedClass(className);
+    QVERIFY2(tested, qPrintable(className));
+    TRef<TItem> item = tested->newItem(*m_app);
     item->SetProperty(property, good);
     item->Save();
     // Captured after the save, so the comparison uses the form the store actually returns, for
@@ -520,7 +585,7 @@
     item->Cancel();
     // Reads through a new table handle, so a value changed only in the writing object would not
     // pass.
-    QCOMPARE(Canonical(ReadBack(className)->GetProperty(property)), before);
+    QCOMPARE(Canonical(ReadBack(*tested)->GetProperty(property)), before);
 }
 
 // Checks that the promotion row is created on first access and that later accesses, other objects
@@ -657,14 +722,13 @@
     // Registering twice must not add duplicate entries or replace the existing ones.
     RegisterCommerceRecordClasses();
     RegisterCommerceRecordClasses(); // a second call changes nothing
-    for (const char* className : {"TMerchant", "TFreightRange", "TPromotion", "TTax", "TPaymentMethod", "TAcceptedCard",
-                                  "TAcceptedAccount"}) {
+    for (const TestedClass& tested : TestedClasses()) {
         // Lookup by the lower-cased class name must succeed, so class lookup ignores letter case.
-        const TRecordClass* c = TRecordClasses::Find(QString::fromLatin1(className).toLower());
-        QVERIFY2(c, className);
+        const TRecordClass* c = TRecordClasses::Find(QString::fromLatin1(tested.className).toLower());
+        QVERIFY2(c, tested.className);
         // Compares addresses, so the registry must point at the same static table the class
-        // publishes, not a copy.
-        QCOMPARE(c->properties, &PropertiesOf(QString::fromLatin1(className)));
+        // publishes, not a copy. This also ties each described name to its described class.
+        QCOMPARE(c->properties, &tested.properties());
     }
     QVERIFY(TRecordClasses::FindProperty(QStringLiteral("TMerchant"), QStringLiteral("CellFontCOlor")));
     // Accepted accounts are imported by their name alone, which must be mapped.
